The two int 17h services in the printer code each carry their own copy of the same steps: the port check, the machine lock, the scripted status and the poll. The rule for when a scripted status takes effect is also written twice, in slightly different forms. A change to one copy can easily miss the other, and the few lines that really print a byte are buried in the middle. State each of these rules once, so that each service shows only what is its own. Returned statuses, printed bytes, scripted limits and polling must stay exactly as they are.

Both functions in namespace bios have the same outline. They start from pc::printer_timeout, and for port 0 they take the machine, lock it, call apply_script and work out a status. After the lock's scope closes, they call poll_point with PollKind::printer and return. printer_status differs from printer_write only in what it does between apply_script and the end of the locked block, and there it simply reads m.printer.status. Everything else is a copy.

That outline contains rules that matter. A port other than 0 answers time-out without touching the machine, a due scripted status is applied before the status is read, and every call counts as one poll, whatever the port. The poll also has to come after the lock is released, because poll_point is documented as holding no lock on entry and may sleep or wait for the runner. With two copies, a later change could keep this order in one service and break it in the other.

The second duplication concerns the scripted limit. apply_script compares bytes_written with fail_after_bytes, and if the limit is reached it sets status and clears fail_after_bytes. script_printer_status makes the same comparison with its after_bytes argument and has the same two assignments in its first branch. Its extra test for after_bytes == 0 adds nothing: bytes_written is a uint32_t, so bytes_written >= 0 is always true.

I want one function that owns this rule: given a status and a limit, it either reports the status now or stores both for later. I call it report_status_after. script_printer_status then passes its arguments straight to it, and apply_script passes the stored pair back whenever fail_after_bytes is not 0. If the limit is still ahead, apply_script stores the values that are already there, so the record does not change. The check for 0 has to stay in apply_script, because there 0 means that no script is waiting, whereas for script_printer_status it means "at once".

A shorter version would always store the pair in script_printer_status and then call apply_script. I decide against it because apply_script ignores a limit of 0, so the immediate case would still need its own branch. It would also write status_after_limit in the immediate case, which the present code leaves alone. That field probably has no reader while no limit is pending, but a refactoring has no reason to alter the shared machine record even in a harmless way.

For the common outline I use a small function template, call_port, which takes the port and a callable that works on the PrinterState. It does the port check, locks, applies the script, runs the callable and polls once the lock's block has ended. The alternative is a pair of helpers, one before and one after the service's own work, but then each service would still have to call both in the right order and keep the lock's scope correct. With the callable, the order exists in one place and a service cannot get it wrong.

The work of printer_write becomes print_byte, which takes the state and the byte. It returns the current status at once if any of printer_error_bits is set, returns printer_io_error if the host file cannot be opened or refuses the byte, and otherwise counts the byte and returns the status. With early returns, the three outcomes read in order instead of sitting in two nested conditions. A host failure is still only the result of that call: p.status itself is not changed, just as today, where only the local variable is overwritten.

The choice between the machine's output_path and default_printer_file currently sits in printer_write, although the comment on open_output already says that it opens the file the machine names. I let open_output take the PrinterState and pick the path itself, which makes the comment literally true and keeps path handling out of print_byte. The rest of the function works on the same local name, path, so its comparison with the open file and its flush of the old one do not change. The path is still read while the lock is held.

As an example, take a machine with bytes_written at 0 and a script of 0x38, the paper-out status, after 3 bytes. Today script_printer_status stores 0x38 and 3, and three calls of printer_write on port 0 return 0x90, provided that the file accepts the bytes. On the fourth call apply_script finds 3 >= 3, the status becomes 0x38, and the byte is not sent. Under the new code, report_status_after stores the same pair, the first three calls pass through with 0x90, and the fourth switches the status, so print_byte returns 0x38 without opening or counting anything.

A second example is printer_timeout scripted with after_bytes 0 on the same fresh machine. The present code takes its first branch because of the explicit test for 0; the new code takes it because 0 >= 0 holds. Either way status is 0x01 immediately and fail_after_bytes is 0. A call on port 1 gives printer_timeout in both versions without locking the machine, and it still passes poll_point once.

No caller has to change. The signatures of printer_write, printer_status and script_printer_status stay the same, and the new helpers sit in the file's unnamed namespace next to apply_script, which the bios functions already reach through the pc qualifier. They need no new include, since the template relies only on the language itself.

The existing tests of this port already expect 0x90 for a ready printer, 0x38 for paper out and a time-out on port 1, and those expectations should hold unchanged. The points most worth pinning down are the boundary, where the byte that reaches the limit still returns the old status and the next call the new one, and a limit at or below the count so far, which must act at once. A host file that cannot be opened should give printer_io_error for the write, while a later status query still answers with the machine's own status.

@@ -48,7 +48,8 @@
 }
 
 // Opens (or keeps open) the file the machine names; false when it cannot be opened.
-bool open_output(const std::string& path) {
+bool open_output(const PrinterState& p) {
+    const std::string path = p.output_path[0] ? std::string(p.output_path.data()) : default_printer_file;
     if (output_fd >= 0 && path == output_path) return true;
     write_pending();
     if (output_fd >= 0) close(output_fd);
@@ -71,12 +72,47 @@
     return pending.size() < pending_limit || write_pending();
 }
 
+// Reports `status` once `limit` bytes in all have been printed: at once when they have been, as is always
+// so for a limit of 0.
+void report_status_after(PrinterState& p, uint8_t status, uint32_t limit) {
+    if (p.bytes_written >= limit) {
+        p.status = status;
+        p.fail_after_bytes = 0;
+    } else {
+        p.status_after_limit = status;
+        p.fail_after_bytes = limit;
+    }
+}
+
 // Applies a scripted status whose byte count has come.
 void apply_script(PrinterState& p) {
-    if (p.fail_after_bytes != 0 && p.bytes_written >= p.fail_after_bytes) {
-        p.status = p.status_after_limit;
-        p.fail_after_bytes = 0;
+    if (p.fail_after_bytes != 0) report_status_after(p, p.status_after_limit, p.fail_after_bytes);
+}
+
+// Sends one byte to the printer's file and returns the status of the call.
+uint8_t print_byte(PrinterState& p, uint8_t byte) {
+    if ((p.status & printer_error_bits) != 0) return p.status;  // nothing is sent
+    if (!open_output(p) || !take_byte(byte)) {
+        return printer_io_error;  // the host file failed: the printer reports an error
     }
+    ++p.bytes_written;
+    return p.status;
+}
+
+// One call of int 17h: the status that `service` returns for the state of printer `port`, which it gets
+// locked and with the script applied. Only port 0 exists; the others answer time-out. Every call is a
+// poll, made when the lock is free again.
+template <typename Service>
+uint8_t call_port(uint16_t port, Service service) {
+    uint8_t status = printer_timeout;
+    if (port == 0) {
+        Machine& m = machine();
+        MachineLock lock(m);
+        apply_script(m.printer);
+        status = service(m.printer);
+    }
+    poll_point(PollKind::printer);
+    return status;
 }
 
 }  // namespace
@@ -96,14 +132,7 @@
 
 void script_printer_status(Machine& m, uint8_t status, uint32_t after_bytes) {
     MachineLock lock(m);
-    PrinterState& p = m.printer;
-    if (after_bytes == 0 || p.bytes_written >= after_bytes) {
-        p.status = status;
-        p.fail_after_bytes = 0;
-    } else {
-        p.status_after_limit = status;
-        p.fail_after_bytes = after_bytes;
-    }
+    report_status_after(m.printer, status, after_bytes);
 }
 
 std::optional<uint8_t> printer_status_by_name(std::string_view name) {
@@ -127,36 +156,11 @@
 namespace bios {
 
 uint8_t printer_write(uint16_t port, uint8_t byte) {
-    uint8_t status = pc::printer_timeout;
-    if (port == 0) {
-        pc::Machine& m = pc::machine();
-        pc::MachineLock lock(m);
-        pc::PrinterState& p = m.printer;
-        pc::apply_script(p);
-        status = p.status;
-        if ((status & pc::printer_error_bits) == 0) {
-            const std::string path = p.output_path[0] ? std::string(p.output_path.data()) : pc::default_printer_file;
-            if (pc::open_output(path) && pc::take_byte(byte)) {
-                ++p.bytes_written;
-            } else {
-                status = pc::printer_io_error;  // the host file failed: the printer reports an error
-            }
-        }
-    }
-    pc::poll_point(pc::PollKind::printer);
-    return status;
+    return pc::call_port(port, [byte](pc::PrinterState& p) { return pc::print_byte(p, byte); });
 }
 
 uint8_t printer_status(uint16_t port) {
-    uint8_t status = pc::printer_timeout;
-    if (port == 0) {
-        pc::Machine& m = pc::machine();
-        pc::MachineLock lock(m);
-        pc::apply_script(m.printer);
-        status = m.printer.status;
-    }
-    pc::poll_point(pc::PollKind::printer);
-    return status;
+    return pc::call_port(port, [](const pc::PrinterState& p) { return p.status; });
 }
 
 }  // namespace bios
